The tests of the pictra verbs that print numbers take those numbers from grey pictures, where red, green and blue are always equal. If `histogram`, `info-histogram` or an average verb printed blue under the name of red, those tests would still pass. The colour checks of `negative` have a similar blind spot, because they invert red and blue together. Please have the tests use a colour picture with known, different channel values, covering the plain and normalised histogram table, the histogram summary, the averages as text and JSON, and `negative` on a single channel.

The weakness is in the test data. The histogram table check expects lines such as `7 3 3 3 3`, and the normalised one expects `7 30 30 30 30`. The averages expect `red 115 green 115 blue 115 index 115`. In all of these the channels carry the same number, so each assertion holds no matter which channel ends up in which column. The verbs exist to report channels separately, and that separation is what these checks leave untested.

The `negative` cases have the same problem in another form. On the 24-bit input they run the plain verb and the list `0,1,0,1`. The library's `CualesRGB` orders its fields as all, red, green, blue, so that list selects red and blue together. If the command read the list with red and blue exchanged, it would still select the same two channels and produce the same file. The list `1,1,0,0` runs on the grey picture, where it does not settle the question either.

For the printing verbs I want a picture whose expected output can be worked out by hand. `Colour` is 4 by 2 pixels at 24 bits, and both rows are alike: three pixels of red 10, green 60, blue 200, then one of red 30, green 100, blue 220. The six channel values are all different, so a number that appears under the wrong name cannot match by accident. The two colours cover 6 and 2 pixels, which also gives each channel a clear mode.

I set the pixels through `fnPIC_SetRGBPixel` and not through packed integers passed to `Make`. `RGBQUAD` names its channels, with blue first, so the fixture does not depend on how a 24-bit pixel value is packed. With a packed value, a wrong assumption about byte order in the test could look like a fault in the command. The setter returns a result code, and the fixture expects 0 from it, so a pixel that was not written is reported where it happens.

The table needs the same check twice, once for plain counts and once for normalised ones, so a helper, `ExpectColourTable`, takes the two expected numbers. It asserts 257 lines, reads the lines for the six used values, and compares the value and the three channel columns. For the plain table the line for 10 must show red 6, green 0, blue 0, and the line for 200 must show red 0, green 0, blue 6. If the red and blue columns were exchanged, the line for 10 would show blue 6 and fail, whereas `7 3 3 3 3` reads the same after such an exchange.

The normalised call uses 30 again. The largest count is 6 and becomes 30, and 2 becomes 2 * 30 / 6 = 10. That is the same ratio as in the grey case, where 3 becomes 30 and 1 becomes 10, so the colour check brings in no new question about rounding. It asks whether scaling keeps every channel in its place, and a zero must stay zero in the other two columns.

I leave the level column out of the comparison. For a colour pixel the level is some combination of the three channels, and the weights are the library's business. A literal there would pin a formula that these checks do not otherwise state. The helper still reads the column, because it has to step over it to reach red, and it prints the whole line on a failure so the level can be seen. For the same reason the average checks compare the text up to the blue value and do not state what `index` is for a 24-bit picture.

For `info-histogram` the grey test looks at lines 0, 8 and 16, which are the level entries. `InformacionHistograma` lists level, red, green and blue for the minimum, then the maximum, then the mode, each followed by its count, which makes 24 fields and matches the 24 lines the test already demands. So red stands at lines 2, 10 and 18, green at 4, 12 and 20, and blue at 6, 14 and 22. I expect `nMinRed 10`, `nMaxBlue 220` and `nModeGreen 60` among others, and I also check the counts of the red minimum and maximum, 6 and 2, because a count can be attached to the wrong field just as a value can.

The averages are chosen to be exact, so rounding plays no part. Red gives (3 * 10 + 30) / 4 = 15, green gives (3 * 60 + 100) / 4 = 70, and blue gives (3 * 200 + 220) / 4 = 205. Because the rows are alike, `average-row 1` and `average-pic` share these numbers. `average-column 3` holds a single colour and must give 30, 100 and 220, so a verb that ignored its column number would be noticed. In JSON the output must begin with red 15, green 70 and blue 205.

For `negative` I use three single-channel lists on the colour input: `0,1,0,0`, `0,0,1,0` and `0,0,0,1`. They go into the existing table, which compares the command's file with the library call on the same input. With `0,1,0,0`, a command that exchanged red and blue would invert blue while the library inverts red. The two pictures would then differ, since the random input holds no pattern that would hide this.

I considered comparing the printed numbers with library calls as well, in the way the table of verbs does. That would show that the command agrees with the library, but a channel mistake in the library itself would go unseen. Numbers worked out from the fixture cover both, and a reader can check them on paper. For `negative` the comparison remains the better fit, because the result is a whole picture and the position of each flag is the point in question.

The grey checks stay as they are, since they pin the exact line format, including the level and index values that the colour checks leave open. The colour checks sit in the same tests, next to the grey ones they complement, and save their picture as `colour.bmp`, so they do not overwrite the grey input. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -38,6 +38,41 @@
 // The rows run 20..70, 90..140 and 160..210 in steps of 10. The 18 levels are distinct, with
 // minimum 20 and maximum 210, and other tests in this file rely on these numbers.
 CPictra Grey8() { return Make(6, 3, 8, [](int x, int y) { return unsigned(20 + 10 * x + 70 * y); }); }
+
+// Both rows hold three pixels of red 10, green 60, blue 200 and then one of red 30, green 100,
+// blue 220. The six values differ, so a number printed under the wrong channel cannot match.
+CPictra Colour() {
+    CPictra img(nullptr, nullptr, 4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.fnPIC_SetRGBPixel(x, y, x < 3 ? RGBQUAD{200, 60, 10, 0} : RGBQUAD{220, 100, 30, 0}), 0);
+    return img;
+}
+
+// Checks the channel columns of a histogram table of Colour(): many is the number expected for the
+// colour of 6 pixels and few the one for the colour of 2. The level column is left out, as the
+// weights behind the level of a colour are the library's own.
+void ExpectColourTable(const std::string &table, int many, int few) {
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 257u);
+    struct Row {
+        size_t value;
+        int red, green, blue;
+    };
+    const Row rows[] = {{10, many, 0, 0},  {30, few, 0, 0},   {60, 0, many, 0},
+                        {100, 0, few, 0}, {200, 0, 0, many}, {220, 0, 0, few}};
+    for (const Row &row : rows) {
+        const std::string &line = lines[1 + row.value];
+        std::istringstream in(line);
+        size_t value = 0;
+        int level = -1, red = -1, green = -1, blue = -1;
+        in >> value >> level >> red >> green >> blue;
+        EXPECT_EQ(value, row.value) << line;
+        EXPECT_EQ(red, row.red) << line;
+        EXPECT_EQ(green, row.green) << line;
+        EXPECT_EQ(blue, row.blue) << line;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
         {"negative", true, [](CPictra &i) { return i.fnPIC_Negative(); }},
         {"negative", false, [](CPictra &i) { return i.fnPIC_Negative(); }},
         {"negative 0,1,0,1", true, [](CPictra &i) { return i.fnPIC_Negative({0, 1, 0, 1}); }},
+        // One channel at a time, as the list above reads the same with red and blue exchanged.
+        {"negative 0,1,0,0", true, [](CPictra &i) { return i.fnPIC_Negative({0, 1, 0, 0}); }},
+        {"negative 0,0,1,0", true, [](CPictra &i) { return i.fnPIC_Negative({0, 0, 1, 0}); }},
+        {"negative 0,0,0,1", true, [](CPictra &i) { return i.fnPIC_Negative({0, 0, 0, 1}); }},
         {"negative 1,1,0,0", false, [](CPictra &i) { return i.fnPIC_Negative({1, 1, 0, 0}); }},
     };
     for (const Case &c : cases) {
@@ -99,6 +138,13 @@
     EXPECT_EQ(lines[1 + 9], "9 1 1 1 1");
     EXPECT_EQ(lines[1 + 8], "8 0 0 0 0");
 
+    // The columns of a grey image are equal, so a colour one has to show which channel is which.
+    CPictra colour = Colour();
+    const std::string colourIn = Save(colour, t, "colour.bmp");
+    r = RunCli("'" + colourIn + "' histogram");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectColourTable(r.out, 6, 2);
+
     r = RunCli("'" + in + "' histogram --normalize 30");
     ASSERT_EQ(r.status, 0) << r.err;
     lines = Lines(r.out);
@@ -106,6 +152,11 @@
     // The largest count, 3, becomes 30, and 1 becomes 1 * 30 / 3 = 10.
     EXPECT_EQ(lines[1 + 7], "7 30 30 30 30");
     EXPECT_EQ(lines[1 + 9], "9 10 10 10 10");
+
+    // Here the largest count is 6, which becomes 30, and 2 becomes 2 * 30 / 6 = 10.
+    r = RunCli("'" + colourIn + "' histogram --normalize 30");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectColourTable(r.out, 30, 10);
 
     r = RunCli("--json '" + in + "' histogram");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,6 +210,25 @@
     EXPECT_EQ(lines[8], "nMaxLevel 210");
     EXPECT_EQ(lines[16], "nModeLevel 20");
 
+    // Minimum, maximum and mode each give level, red, green and blue, every one with its count.
+    CPictra colour = Colour();
+    const std::string colourIn = Save(colour, t, "colour.bmp");
+    r = RunCli("'" + colourIn + "' info-histogram");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[2], "nMinRed 10");
+    EXPECT_EQ(lines[3], "nMinRedCount 6");
+    EXPECT_EQ(lines[4], "nMinGreen 60");
+    EXPECT_EQ(lines[6], "nMinBlue 200");
+    EXPECT_EQ(lines[10], "nMaxRed 30");
+    EXPECT_EQ(lines[11], "nMaxRedCount 2");
+    EXPECT_EQ(lines[12], "nMaxGreen 100");
+    EXPECT_EQ(lines[14], "nMaxBlue 220");
+    EXPECT_EQ(lines[18], "nModeRed 10");
+    EXPECT_EQ(lines[20], "nModeGreen 60");
+    EXPECT_EQ(lines[22], "nModeBlue 200");
+
     // The three verbs run in one command and print one line each, in the order given.
     r = RunCli("'" + in + "' average-row 1 average-column 0 average-pic");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -172,6 +242,18 @@
 
     r = RunCli("--json '" + in + "' average-pic");
     EXPECT_EQ(r.out, "{\"red\": 115, \"green\": 115, \"blue\": 115, \"index\": 115}\n");
+
+    // A row and the whole picture give (3 * 10 + 30) / 4 = 15 for red, and in the same way 70 for
+    // green and 205 for blue. Column 3 holds a single colour.
+    r = RunCli("'" + colourIn + "' average-row 1 average-column 3 average-pic");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("red 15 green 70 blue 205", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("red 30 green 100 blue 220", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("red 15 green 70 blue 205", 0), 0u) << lines[2];
+    r = RunCli("--json '" + colourIn + "' average-pic");
+    EXPECT_EQ(r.out.rfind("{\"red\": 15, \"green\": 70, \"blue\": 205", 0), 0u) << r.out;
 
     // The image has rows 0 to 2, so 3 is the first one outside.
     r = RunCli("'" + in + "' average-row 3");
